In file searches, '?' in a name pattern stands for one byte instead of one character, so "?.dat" misses a file named "é.dat" while "??.dat" finds it. A '?' should match exactly one character, accented and other non-ASCII ones included, so searches list the right files.

WildMatch promises in its comment that '?' matches one character, but it walks the name one char at a time. The branch that handles '?' is shared with the literal comparison, and both advance name by a single byte. Names are in UTF-8, as the header says of the search results, so this is correct for ASCII only. Any other character takes two to four bytes, and '?' uses up just the first of them.

Take the name "é.dat", whose first character is the bytes C3 A9. With the pattern "?.dat", the '?' takes C3, the dot is then compared with A9, and with no star to fall back on the function returns false. The pattern "??.dat" returns true, although the name has only one character before the dot. Once '?' moves past the whole character, "?.dat" matches and "??.dat" does not. A caller would notice both differences. For a name like "a.dat" both patterns give the same answers as before.

I keep the matching on UTF-8 and give '?' its own branch, which steps over the first byte and any continuation bytes behind it. Converting both strings to UTF-16 would cost two more strings per name, and it would still be wrong for characters outside the basic plane, because those take two units there. The literal branch can stay bytewise, since equal characters have equal bytes and FoldCase is only meant for ASCII letters. When a star grows, I use the same step, so that a retry always starts at a character and '?' is not tried in the middle of one. For well-formed names, that part is for consistency and changes no result.

The step cannot run past the end of the name, because the terminating zero is not a continuation byte. In a malformed name, a lone lead byte followed by a dot still counts as one character. A letter followed by a separate combining accent counts as two, because I count code points. Tests should pin down "?.dat" and "??.dat" against "é.dat", a three-byte and a four-byte character against a single '?', and a pattern such as "*?.dat" that mixes both wildcards.

@@ -185,6 +185,14 @@
 
 int Fd(FileHandle f) { return static_cast<int>(f); }
 
+// The start of the UTF-8 character after the one at s, which must not be the terminator. Bytes of
+// the form 10xxxxxx continue a character; the terminator is not one, so the step stops there.
+const char* NextCharacter(const char* s) {
+    ++s;
+    while ((*s & 0xC0) == 0x80) ++s;
+    return s;
+}
+
 // '*' any run, '?' one character; without regard to case. "*.*" matches every name.
 bool WildMatch(const char* pattern, const char* name) {
     // Without this case the dot in the pattern would have to match, and a name such as "readme"
@@ -200,12 +208,17 @@
             // matches. Only the latest star needs retrying.
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && FoldCase(*pattern) == FoldCase(*name))) {
+        } else if (*pattern == '?') {
+            // One character may be several bytes: "?.dat" has to match "é.dat".
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (*pattern && FoldCase(*pattern) == FoldCase(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume = NextCharacter(resume);
+            name = resume;
         } else {
             return false;
         }
